The headless audio tests cannot have two speakers with different clips in one test. Every speaker's clip is registered under the same name, so building a second speaker of another length quietly changes what the first one plays next. As a result, nothing checks that a short and a long sound playing together each end on their own frame, or that replaying, stopping or changing the volume of one source leaves another source's voice alone. Please cover these cases, and also a clip that is replaced while it plays. The existing checks must all stay.

The `Source` helper takes a length in seconds, builds a sample vector of that length and registers it as "test/clip". It then creates a speaker whose `AudioClip` component also has `sound` set to "test/clip". The name is fixed in both places, so all speakers of a test share one entry in the clip registry, whatever length each call asks for.

That is harmless while a test uses a single length. It goes wrong when two lengths meet, because `RegisterClip` is documented to replace the clip for sources that start playing from then on. The replacement itself is correct behaviour of the audio module. The fault lies in the fixture, which triggers it without telling the author of the test.

Take `Source(0.25f)` followed by `Source(0.5f)`, with `Play` called on both afterwards. At 44100 samples per second, the first call registers 11025 samples, and the second replaces them with 22050. Both speakers refer to "test/clip", so both start the half-second clip. With a frame of 1/60 s, the first speaker should end on frame 15, but it would run to frame 30. A test of two different lengths written today would fail for a reason that has nothing to do with the output.

The remedy is to let a test choose the sound name and to use that name both for the registration and for the component. With "test/brief" for the 0.25 s clip and "test/lasting" for the 0.5 s clip, the registry holds two entries. The first speaker then finds its 11025 samples however many speakers are built after it, and its voice ends on frame 15 while the other continues to frame 30.

I could derive the name from the length instead, or add a counter to it, and no call would have to change. However, the tests also need to find a particular voice in the output, and a generated name would have to be handed back to them somehow. A name written at the call serves both purposes and reads well in the assertions. The default stays "test/clip", so a test with one speaker need not mention a name at all.

The next question is how to pass it. `Source` already has two trailing booleans, and the activation test has to write `false` for `loop` just to reach `playOnAwake`. A fourth positional parameter would make every named speaker spell out both flags. I therefore gather the optional settings in a small aggregate, `SpeakerOptions`, and use designated initializers. The platform headers already rely on C++20 concepts and coroutines, so the language version allows this.

The aggregate belongs at namespace scope, before the fixture. If it were nested in `HeadlessSound` with default member initializers, then using `{}` as a default argument inside the same class would be rejected by common compilers, because those initializers are not yet complete at that point. Outside the class the question does not arise. Its fields keep the present defaults: no loop, no play on awake, and the sound "test/clip".

Three calls pass flags today and have to follow the new signature. The loop test becomes `{.loop = true}`, and the activation test becomes `{.playOnAwake = false}` and `{.playOnAwake = true}`. The speakers they build are the same as before, since the flags reach the same fields of the `AudioSource`. Both are still set while the object is inactive, which matters because activation is the moment `playOnAwake` is acted on.

The tests also need a way to tell voices apart. `voices()` is a map keyed by voice, and `AudioSource` keeps its own voice private, so a test cannot ask for the voice of a given source. Each `VoiceState` does hold its clip, though, and `ClipData` carries the name. A helper `VoiceOf` that searches by sound name is enough, and it returns null when no voice plays that sound. It returns the first match, so its comment says that it is meant for sounds held by a single voice.

The test of disabling and destroying gains from this at once. It asserts that one voice is left after a disabled source and a second, playing source, but the count alone does not show whose voice that is. An output that kept the wrong one would still give a count of 1. With the second speaker named "test/destroyed", the test can also require that the remaining voice is the one about to be destroyed. The count check stays.

The main new test builds both speakers before either plays, because that order is exactly what the shared name breaks. After 14 frames both sounds must play, and after the fifteenth only the longer one. It must still play at frame 29 and be finished at frame 30. Checking on both sides of each end catches a voice that ends early as well as one that ends late. These lengths are exact in samples, and `kStep` as a float lies slightly above 1/60, so 15 and 30 steps do reach the end.

Independence between voices needs two more tests. In the first, a looping one-second sound and a 0.25 s sound run for 10 frames, and then the short one is played again. Its position must be 0, while the loop must be near 10 steps, or about 0.167 s; stopping the short one must leave the loop playing. In the second, one source has volume 0.3 from the start and another is set to 0.6 while it plays, and each voice must hold its own value. I compare the position with a tolerance, because it is a double accumulated from float steps.

The replacement that caused the trouble deserves a test of its own, now as a deliberate act. A source starts a 0.25 s clip, and then "test/clip" is registered again with 0.5 s. The voice holds a shared pointer to the clip it started with, so it must still end on frame 15. The next `Play` must pick up the new clip and last 30 frames. To avoid writing the sample vector twice, I move the registration into a helper, `Clip`, which `Source` calls too.

I leave out sources without a clip and sources naming an unknown one. Those cases concern log lines more than voices, and the header leaves room for doubt about how many lines an unknown name produces when it is played. Everything I do assert follows from the documented contracts of `RegisterClip`, `AudioSource` and `HeadlessAudio`, so the new tests should hold without any change to the platform code.

@@ -15,26 +15,46 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// An engine with the silent output and one source playing a clip of `seconds`.
+// What a test may ask of a speaker beyond the length of its clip. Speakers that hold different
+// clips in one test need a `sound` each, because registering a name again replaces the clip for
+// every source that starts playing it afterwards.
+struct SpeakerOptions {
+  bool loop = false;
+  bool playOnAwake = false;
+  std::string sound = "test/clip";
+};
+
+// An engine with the silent output, and helpers that add speakers to it and find their voices.
 class HeadlessSound : public testing::Test {
  protected:
   HeadlessSound() {
     engine::RegisterAudioComponents();
     e.AddSystem(audio);
   }
-  engine::AudioSource& Source(float seconds, bool loop = false, bool playOnAwake = false) {
+  // Registers a clip of `seconds`, replacing the one that had the name before.
+  void Clip(const std::string& sound, float seconds) {
     engine::audio::RegisterClip(
-        "test/clip", std::vector<float>(static_cast<std::size_t>(seconds * engine::audio::kSampleRate), 0.1f));
+        sound, std::vector<float>(static_cast<std::size_t>(seconds * engine::audio::kSampleRate), 0.1f));
+  }
+  // The voice playing `sound`, or null when there is none. Meant for sounds that only one voice
+  // plays; of several it returns the oldest.
+  const engine::headless::HeadlessAudio::VoiceState* VoiceOf(std::string_view sound) const {
+    for (const auto& [id, voice] : audio->voices())
+      if (voice.clip->name == sound) return &voice;
+    return nullptr;
+  }
+  engine::AudioSource& Source(float seconds, const SpeakerOptions& options = {}) {
+    Clip(options.sound, seconds);
     engine::GameObject& go = e.CreateObject("Speaker");
     // Kept inactive while the components are added and filled in, because activation is the moment
     // playOnAwake is acted on. Clip and flags must be in place by then.
     go.SetActive(false);
     auto& clip = go.AddComponent<engine::AudioClip>();
-    clip.sound = "test/clip";
+    clip.sound = options.sound;
     auto& source = go.AddComponent<engine::AudioSource>();
     source.clip = &clip;
-    source.loop = loop;
-    source.playOnAwake = playOnAwake;
+    source.loop = options.loop;
+    source.playOnAwake = options.playOnAwake;
     go.SetActive(true);
     return source;
   }
@@ -67,7 +87,7 @@
 }
 
 TEST_F(HeadlessSound, LoopGoesOnAndWraps) {
-  auto& source = Source(0.1f, /*loop=*/true);
+  auto& source = Source(0.1f, {.loop = true});
   source.Play();
   Frames(100);
   EXPECT_TRUE(source.isPlaying());
@@ -94,9 +114,9 @@
 }
 
 TEST_F(HeadlessSound, PlaysOnActivationOnlyWhenAsked) {
-  auto& quiet = Source(1, false, /*playOnAwake=*/false);
+  auto& quiet = Source(1, {.playOnAwake = false});
   EXPECT_FALSE(quiet.isPlaying());
-  auto& eager = Source(1, false, /*playOnAwake=*/true);
+  auto& eager = Source(1, {.playOnAwake = true});
   EXPECT_TRUE(eager.isPlaying());
   eager.gameObject().SetActive(false);
   EXPECT_FALSE(eager.isPlaying());
@@ -112,10 +132,11 @@
   disabled.Play();
   disabled.SetEnabled(false);
   EXPECT_FALSE(disabled.isPlaying());
-  auto& destroyed = Source(1);
+  auto& destroyed = Source(1, {.sound = "test/destroyed"});
   destroyed.Play();
   // One voice, not two: the disabled source has already given up its own.
   ASSERT_EQ(audio->voices().size(), 1u);
+  EXPECT_NE(VoiceOf("test/destroyed"), nullptr);
   e.Destroy(destroyed.gameObject());
   // Destroy takes effect with the frame, so the voice is looked for only after one has run.
   Frames(1);
@@ -146,4 +167,70 @@
   for (auto* s : sources) EXPECT_FALSE(s->isPlaying());
 }
 
+// Both speakers are built before either plays, so each must find its own clip afterwards.
+TEST_F(HeadlessSound, SourcesWithDifferentClipsEndOnTheirOwnFrames) {
+  auto& brief = Source(0.25f, {.sound = "test/brief"});
+  auto& lasting = Source(0.5f, {.sound = "test/lasting"});
+  brief.Play();
+  lasting.Play();
+  Frames(14);
+  EXPECT_TRUE(brief.isPlaying());
+  EXPECT_TRUE(lasting.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(brief.isPlaying());
+  EXPECT_EQ(VoiceOf("test/brief"), nullptr);
+  EXPECT_TRUE(lasting.isPlaying());
+  // The longer clip lasts 30 frames in all; 15 have passed.
+  Frames(14);
+  EXPECT_TRUE(lasting.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(lasting.isPlaying());
+}
+
+TEST_F(HeadlessSound, ReplayingOrStoppingASourceLeavesTheOtherAlone) {
+  auto& music = Source(1, {.loop = true, .sound = "test/music"});
+  auto& shot = Source(0.25f, {.sound = "test/shot"});
+  music.Play();
+  shot.Play();
+  Frames(10);
+  shot.Play();
+  ASSERT_NE(VoiceOf("test/music"), nullptr);
+  ASSERT_NE(VoiceOf("test/shot"), nullptr);
+  // Only the replayed sound is back at its start.
+  EXPECT_NEAR(VoiceOf("test/music")->position, 10 * kStep, 1e-4);
+  EXPECT_DOUBLE_EQ(VoiceOf("test/shot")->position, 0);
+  shot.Stop();
+  EXPECT_EQ(VoiceOf("test/shot"), nullptr);
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(HeadlessSound, VolumeChangesOnlyTheSourcesOwnVoice) {
+  auto& music = Source(1, {.sound = "test/music"});
+  auto& shot = Source(1, {.sound = "test/shot"});
+  music.SetVolume(0.3f);
+  music.Play();
+  shot.Play();
+  shot.SetVolume(0.6f);
+  ASSERT_NE(VoiceOf("test/music"), nullptr);
+  ASSERT_NE(VoiceOf("test/shot"), nullptr);
+  EXPECT_FLOAT_EQ(VoiceOf("test/music")->volume, 0.3f);
+  EXPECT_FLOAT_EQ(VoiceOf("test/shot")->volume, 0.6f);
+}
+
+TEST_F(HeadlessSound, ReplacedClipIsUsedFromTheNextPlay) {
+  auto& source = Source(0.25f);
+  source.Play();
+  Clip("test/clip", 0.5f);
+  // The voice already playing keeps the clip it started with and ends on frame 15.
+  Frames(14);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  Frames(29);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
